The detail text tests exercise `append_detail_text` with only two small flat objects, while the table cases and the 40-member object go through `detail_text` alone. Hold the appending function to the same expectations: for each of those inputs it should leave the text already in the output untouched and give the same result with scratch buffers that earlier inputs have used. Also cover a repeated index key, many index keys given in falling order, and a flat object read right after one that turns out not to be flat. Otherwise a mistake in buffer reuse could go unnoticed.

The table loop compares `detail_text(c.json)` with `c.shown`, and the 40-member object is checked the same way. `append_detail_text` is called only at the end, where one `DetailTextScratch` serves an object with the keys a, b and c and then an object with the single key z. The header promises more than that check covers. The function appends to whatever `out` holds, orders index keys first, merges repeated keys, and falls back to the raw text when the input is not a flat object. With a non-empty `out` or used buffers, none of the last three behaviours is pinned down.

These are the conditions under which a mistake is most likely. `DetailTextScratch` keeps `members`, a `used` count and `key_places`, and the header describes the last as the offset and size of each key in the text made. An offset counted from the wrong start, or a count left over from the previous input, would do no harm when `out` is empty and the buffers are new. `detail_text` returns a fresh string, so its checks probably never meet either condition.

I want every input that has an expected text to be checked both ways, so I put the two comparisons into a small helper, `check_detail`. The alternative is a second table for the appending function, but that would repeat the inputs and could drift away from the first. The expected text is the same in both forms apart from what stands in front of it, so one table is enough. The helper keeps the existing `detail_text` comparison as it is and labels the second one with " (appended)", so that a failure shows which form went wrong.

The text placed in front is "a: 0, ", which deliberately looks like a member. For `{"a": "1", "b": "2", "a": "3"}` the present check sees only "a: 3, b: 2". The new one also expects "a: 0, a: 3, b: 2", so a merge that searched the earlier output for the key a and overwrote its 0 would fail. The same prefix guards the ordering, because index keys must come first among the members of their own object and not ahead of text that was there before.

The scratch has to be declared before the table loop and shared from there to the end of `main`. The closing check on a, b, c and z then runs with buffers that have already served two objects of 40 members, which is a stricter condition than the new scratch it starts with today. Its expected text stays the same. The first table entry still meets an unused scratch, so that situation remains covered as well.

Two ordering cases are worth adding, because they combine rules that the neighbouring table entries check separately. In `{"7": "1", "b": "2", "0": "3", "7": "4"}` the key 7 is both an index and repeated, so the result must be "0: 3, 7: 4, b: 2". The other case is an object with the keys 39 down to 0, each holding its own number, which must come out ascending from "0: 0" to "39: 39". That separates numeric order from string order, where 10 would come before 2, and it does so at the same size as the existing merge check.

The last gap is an input that is given up partway. `{"a": "1", "b": "2", "c": [3]}` has two good members before the array makes it not flat, so it must be appended as it stands. If `{"b": "9"}` follows with the same scratch, the output after the separator must be exactly "b: 9", with no a or earlier b carried over. All these expectations follow from the header's description, so I expect them to hold for the program as it is, and only the tests need to change.

@@ -6,6 +6,18 @@
 #include "text/detail_text.h"
 
 using namespace nimbrel;
+
+// Checks a detail both ways: made into a text of its own, and appended to text
+// already there (which looks like a member, and must stay as it is) with
+// buffers that earlier details have used.
+static void check_detail(const std::string& json, const std::string& shown, const char* what,
+                         DetailTextScratch& scratch) {
+    check_text(detail_text(json), shown, what);
+    const std::string before = "a: 0, ";
+    std::string out = before;
+    append_detail_text(out, json, scratch);
+    check_text(out, before + shown, (std::string(what) + " (appended)").c_str());
+}
 
 int main() {
     const struct {
@@ -26,6 +38,8 @@
          "2: 4, 10: 2, 4294967294: 6, b: 1, 01: 3, 4294967295: 5"},
         // A repeated key keeps its first place and its last value.
         {R"({"a": "1", "b": "2", "a": "3"})", "a: 3, b: 2"},
+        // A repeated index key has its last value, in its ascending place.
+        {R"({"7": "1", "b": "2", "0": "3", "7": "4"})", "0: 3, 7: 4, b: 2"},
         // Not a flat object: shown as it is.
         {R"({"a": {"b": 1}})", R"({"a": {"b": 1}})"},
         {R"({"a": "1",})", R"({"a": "1",})"},
@@ -39,7 +53,8 @@
          "{\"a\": \"b\x01"
          "1}"},
     };
-    for (const auto& c : cases) check_text(detail_text(c.json), c.shown, c.json);
+    DetailTextScratch scratch;  // shared by all the texts from here on
+    for (const auto& c : cases) check_detail(c.json, c.shown, c.json, scratch);
 
     // Many members, a repeated one among them: the merge keeps order.
     std::string json = "{", want;
@@ -48,14 +63,30 @@
         want += (i ? ", k" : "k") + std::to_string(i) + ": " + std::to_string(i == 3 ? 99 : i);
     }
     json += ", \"k3\": \"99\"}";
-    check_text(detail_text(json), want, "40 members with k3 repeated");
+    check_detail(json, want, "40 members with k3 repeated", scratch);
+
+    // As many index keys, given from the highest down: they come out ascending.
+    json = "{";
+    want.clear();
+    for (int i = 0; i < 40; ++i) {
+        json += (i ? ", \"" : "\"") + std::to_string(39 - i) + "\": " + std::to_string(39 - i);
+        want += (i ? ", " : "") + std::to_string(i) + ": " + std::to_string(i);
+    }
+    json += "}";
+    check_detail(json, want, "40 index keys in falling order", scratch);
 
     // The scratch buffers serve one text after another.
-    DetailTextScratch scratch;
     std::string out;
     append_detail_text(out, R"({"a": "1", "b": "2", "c": "3"})", scratch);
     out += " | ";
     append_detail_text(out, R"({"z": "9"})", scratch);
     check_text(out, "a: 1, b: 2, c: 3 | z: 9", "reused scratch");
+
+    // A text that turns out not to be flat leaves no members to the next one.
+    out.clear();
+    append_detail_text(out, R"({"a": "1", "b": "2", "c": [3]})", scratch);
+    out += " | ";
+    append_detail_text(out, R"({"b": "9"})", scratch);
+    check_text(out, R"({"a": "1", "b": "2", "c": [3]} | b: 9)", "scratch after a text that is not flat");
     return report();
 }
